The CCP command table compiles even when a row is wrong. A parameter may reach past the eight bytes of a command, overlap another parameter, or take its byte count from a position that holds no count. The quirks hosts depend on are guarded only by comments: the byte order of station addresses and 32-bit sizes, the low-byte display of two sizes, the label "Paramsters" and the title "DOWNLOAD_6". A well-meant cleanup could break stored traces or host filters unnoticed. Such mistakes should stop the build with a message giving the reason. Decoded output must stay as it is.

The command table is pure data: each command is a row with a code, a title and a span of `FieldRow`, and each field gives its position, and its width where it is a number. The compiler checks the types of those rows but not what they say. `FrameTable` already refuses a code that stands twice, through a throw in its constexpr constructor, so the program has a precedent for rejecting a bad table during compilation. Nothing comparable looks at the fields.

The first kind of mistake is a bad layout. `setMta` has `Mta_Num` at byte 2, `Address_Ext` at byte 3 and a four-byte `Address` at byte 4, which together fill the command exactly. If someone types 5 for the position of `Address`, the field covers bytes 5 to 8, and byte 8 does not exist in an eight-byte command. Today that compiles. What the decoder then does with the missing byte would have to be checked there, but no answer it could give would be a correct address.

The second kind is subtler, because the wrong row looks like the right one. The comment above `connect` says that station addresses are little endian on every ECU except in DISCONNECT, whose address follows the ECU's byte order because hosts have stored traces that way. `connect` and `test` carry `neverSwapped()` and `disconnect` does not. A reader who skims the comment may well make the three uniform. The same goes for the sizes of BUILD_CHKSUM, CLEAR_MEMORY and MOVE, for the spelling "Paramsters", and for "DOWNLOAD_6", whose response has the title "DNLOAD_6".

I want both kinds to fail when this table is compiled. A runtime check would find a bad row only once the decoder runs, and it would need a way to report it. The rows are all constexpr, so a `static_assert` can read them at no runtime cost, and its message can say why the value is as it is. That matters most for the quirks, where the natural reaction to a bare failure would be to "correct" the check as well.

The layout check could also go into `FrameTable`, next to the test for duplicate codes. I keep it here because its limits belong to CCP commands: eight bytes, with parameters starting at byte 2 behind the code and the counter. `FrameTable` is a general description of frames and also serves the responses, whose layout probably differs. A rule placed there would need parameters for both limits, and a mistake in them would affect other tables.

For overlaps I turn each field into a mask with one bit per byte it reads. In `setMta`, `Mta_Num` gives 0x04, `Address` gives 0xF0 and `Address_Ext` gives 0x08. No bit repeats, so the row passes. The mask does not care about order, which is needed here because `Address_Ext` is listed after `Address` although its byte comes first. If `Address_Ext` were put at position 4, its mask would be 0x10, which meets 0xF0, and `layoutHolds` would return false. Under the present lines that row compiles without complaint.

Byte fields need their own treatment, since their `width` is only the default of 1. I let them claim everything from their position to the end of the command. For `dnload` that makes `Data` at position 3 read 0xF8, next to 0x04 for `Data_Size`. A counted field claims the same range, because its count is known only from a real frame. A count of 6 or more in DNLOAD would still point behind the last byte, but that is a property of the trace and not of the table.

A counted field must also name a byte that really is a count. `hasCount` looks in the same command for a one-byte hexadecimal or decimal number at `countPosition`. With `bytesCounted("Data", 3, 2)` it finds `Data_Size` at 2. If the last argument were 3, the only field there would be `Data` itself, which has `Form::Bytes`, so the check fails. A `countPosition` of 0 means up to the frame's end and needs no such field.

Two more cases need care. `Form::FrameLength` reads no position, so `layoutHolds` skips it; otherwise a legitimate row would be rejected for its position of 0. A group counts as the single byte at its position, because its flags deliberately share that byte, and I do not look for overlaps between their bits. The bounds test runs before any mask is built, so the shifts in `bytesOf` only ever see positions from 2 to 7. A command without fields passes trivially.

The quirks get direct assertions beside the rows they protect. They index into the arrays, for example `service[1].label == "Paramsters"`, so reordering the fields of `service` also trips its assertion. I accept that, since the order in which fields appear may matter to hosts as well. For the title I build a `FrameTable` from `commands` and look up code 0x23, so the assertion follows the code and not the place of the row in the list.

No row changes, so the decoded fields, labels and texts stay as they are. A successful build already shows that every present row satisfies the checks. To see them reject something, I would temporarily move `Address` in `setMta` to 5, drop `neverSwapped()` from `connect`, and respell "Paramsters", and expect a failed compilation with the matching message each time. Existing decoder tests, where they cover these commands, should keep their expectations.

@@ -1,9 +1,53 @@
 #include "decode/CcpFlagGroups.h"
 #include "decode/CcpTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace trace_view::ccp {
 
 namespace {
+
+constexpr int commandLength = 8;   // bytes
+constexpr int firstParameter = 2;  // behind the command code and the command counter
+
+constexpr bool insideCommand(const FieldRow& field) {
+    return field.position >= firstParameter && field.position + field.width <= commandLength;
+}
+
+// The bytes that a field inside the command reads, as a mask with bit 0 for byte 0. `Form::Bytes` claims all
+// from its position on, counted or not.
+constexpr std::uint32_t bytesOf(const FieldRow& field) {
+    const int width = field.form == Form::Bytes ? commandLength - field.position : field.width;
+    return ((1U << width) - 1U) << field.position;
+}
+
+// Whether one of the fields is a one-byte number at this position.
+constexpr bool hasCount(std::span<const FieldRow> fields, std::uint8_t position) {
+    return std::ranges::any_of(fields, [position](const FieldRow& field) {
+        return field.position == position && field.width == 1 &&
+               (field.form == Form::Hex || field.form == Form::Dec);
+    });
+}
+
+// Whether the fields of a command lie among its parameters, share no byte and find their counts.
+constexpr bool layoutHolds(std::span<const FieldRow> fields) {
+    std::uint32_t taken = 0;
+    for (const FieldRow& field : fields) {
+        if (field.form == Form::FrameLength) {
+            continue;  // reads no position
+        }
+        if (!insideCommand(field) || (taken & bytesOf(field)) != 0) {
+            return false;
+        }
+        if (field.countPosition != 0 && !hasCount(fields, field.countPosition)) {
+            return false;
+        }
+        taken |= bytesOf(field);
+    }
+    return true;
+}
 
 constexpr TextTable startStopModes{.texts = {"Stop", "Start", "PrepareStart"}};
 constexpr TextTable startStopAllModes{.texts = {"Stop", "Start"}};
@@ -13,6 +57,10 @@
 constexpr FieldRow connect[] = {hex16("Station_Address", 2).neverSwapped()};
 constexpr FieldRow test[] = {hex16("Station_Address", 2).neverSwapped().unmarked()};
 constexpr FieldRow disconnect[] = {hex8("Type", 2), hex16("Station_Address", 4)};
+static_assert(connect[0].swap == Swap::Never && test[0].swap == Swap::Never,
+              "the station address of CONNECT and TEST is little endian on every ECU");
+static_assert(disconnect[1].swap == Swap::Configured,
+              "stored traces have DISCONNECT's station address in the ECU's byte order");
 
 constexpr FieldRow setMta[] = {dec8("Mta_Num", 2), hex32("Address", 4), hex8("Address_Ext", 3)};
 constexpr FieldRow dnload[] = {dec8("Data_Size", 2), bytesCounted("Data", 3, 2)};
@@ -47,6 +95,11 @@
 constexpr FieldRow buildChecksum[] = {hex32("Data_Size", 2).neverSwapped().unmarked()};
 constexpr FieldRow clearMemory[] = {number(Form::HexLowByte, "Memory_Size", 2, 4).neverSwapped().unmarked()};
 constexpr FieldRow move[] = {number(Form::HexLowByte, "Data_Size", 2, 4).neverSwapped().unmarked()};
+static_assert(buildChecksum[0].swap == Swap::Never && clearMemory[0].swap == Swap::Never &&
+                  move[0].swap == Swap::Never,
+              "the 32-bit sizes stay little endian, unlike addresses");
+static_assert(clearMemory[0].form == Form::HexLowByte && move[0].form == Form::HexLowByte,
+              "CLEAR_MEMORY and MOVE show the low byte of their size alone");
 
 constexpr FieldRow program[] = {
     hex8("Data_Size", 2).unmarked(),
@@ -59,6 +112,7 @@
     number(Form::HexLowByte, "Service_Num", 2, 2).neverSwapped().unmarked(),
     bytesToEnd("Paramsters", 4).unmarked(),
 };
+static_assert(service[1].label == "Paramsters", "hosts filter by this label, spelled as it is");
 
 constexpr FrameRow commands[] = {
     {0x01, "CONNECT", connect},
@@ -90,6 +144,10 @@
     {0x22, "PROGRAM_6", program6},
     {0x23, "DOWNLOAD_6", download6},  // its response is "DNLOAD_6"; hosts tell the two apart by it
 };
+static_assert(std::ranges::all_of(commands, layoutHolds, &FrameRow::fields),
+              "a field leaves the parameters of its command, overlaps another or lacks its count");
+static_assert(FrameTable(commands)[0x23].title == "DOWNLOAD_6",
+              "hosts tell this command from its response by the title");
 
 }  // namespace
 
